Some checks on how texts are stored can pass, or mislead, when the behaviour they name is broken. The check that the office table keeps its three-byte utf8 also accepts a four-byte column. The refusal naming a field is tried with the bad character in one field only, so naming the wrong field could go unnoticed. The lone surrogate cases share one key, try few arrangements and never show that a whole pair is accepted. Please make these checks tell right from wrong, keeping everything they demand today, so that a regression fails clearly.

The clearest fault is the last check on `pessoas`. It reads `CHARACTER_SET_NAME` for `obs`, keeps the first four characters and compares them with "utf8". The cut is there because servers spell the three-byte set either "utf8" or "utf8mb3", but it also swallows the one answer the check exists to reject. A column of "utf8mb4" gives "utf8" after `left(4)`, so the expectation holds. Comparing the whole name with the two accepted spellings makes "utf8mb4" fail and leaves "utf8" and "utf8mb3" passing.

The same check looks at `obs` only, although `razaoSocial` is the column that receives the emoji first. Both columns take their set from the table's declaration, so I ask about both. The lookup goes into a fixture function, `CharacterSet`, which keeps the assertion short, and the failure text gives the column and the set that was found.

The second fault concerns which field gets the blame. At present the emoji goes into `razaoSocial` and `obs` holds "ação", whose characters each fit in three bytes. Code that always blamed the first text field would produce exactly the expected message. The test therefore shows that some field is named, not that the right one is found.

To settle that, I keep the first refusal and follow it with a second on the same record: `razaoSocial` becomes "Padaria Ltda" and `obs` becomes "ação 😀 nova". I give `obs` the label "Observação", so the message must begin with "O campo Observação". Naming "Razão Social" there would now fail. Since a field without a label shows its own name, a distinct label also confirms that the operator reads the label and not the column name.

Both refusals need the same handling: the post must throw `DbError`, the code must be `errors::IncorrectValue`, and the dataset must still be in `DataSetState::Insert`. Repeating the whole try block would work, but the copies could drift apart, so `RefusedPost` does this once and returns the message. The present code uses `FAIL()` to leave the test when the post goes through. The function returns a value, so it has to use `ADD_FAILURE()`. I compare its result with `ASSERT_EQ`, so an accepted post gives an empty message and still ends the test before anything more is typed.

The state check says that the record stays for the operator to mend, but staying in insert is only half of that. A dataset could remain in that state with the offending text emptied. After each refusal I also read the field back and expect the typed text with its emoji. The final post then stores "Padaria Ltda/ação" as before. Both refused posts use key 1, so a row wrongly left by either of them would make that final post collide as well.

In the surrogate test, every insert uses key 1. Suppose the program wrongly sent the first text and the server stored it. The second text, if it were sent too, would fail with a duplicate key, 1062, in place of the expected 1366, and the report would point at the key instead of the surrogate. I give each text its own number and put that number in a `SCOPED_TRACE`, so a failure says which arrangement it belongs to.

The two present texts are a high half followed by "x" and a low half preceded by "x". I add a high half at the end of the text, where the next character in the statement is the closing quote, and the two halves in reverse order. The reversed pair is the interesting one: 0xDE00 followed by 0xD83D contains one half of each kind, so a check that merely counted halves would accept it, yet neither half has a UTF-8 form. The present refusal is of text UTF-8 cannot carry, so both additions should be refused with the same code and the same "par substituto" wording.

Refusals alone would also be satisfied by code that rejects any surrogate at all. After the count confirms that the table is empty, I insert 0xD83D followed by 0xDE00 and read its bytes. That pair is U+1F600, and its UTF-8 form is F09F9880. Neither "3F", the byte of a question mark, nor a refusal would satisfy that expectation.

This control needs a column that can hold four bytes. The present `CREATE TABLE` leaves the set to the database's default, which I do not want the case to depend on, so the table in that test declares utf8mb4. The refusals do not change meaning, because a lone half has no valid encoding in either set. The session must also carry four-byte characters. That is probably already so, because the `pessoas` case expects the refusal to name the emoji itself, but it is the one assumption worth confirming against the test server.

I considered measuring the column's byte length instead of reading the set's name, since 60 characters would take 180 bytes in three-byte utf8 and 240 in utf8mb4. It avoids the two spellings, but a bare 180 explains less to whoever reads the failure. Nothing here needs a change in the program: the new expectations only state more exactly what the existing cases already claim.

@@ -23,6 +23,31 @@
         q->SetSQLText("SELECT * FROM " + name + " ORDER BY id");
         q->Open();
         return q;
+    }
+
+    // Posts a new record holding a character the table cannot keep; answers
+    // what the operator reads (empty when it was not refused).
+    QString RefusedPost(Query &q)
+    {
+        QString message;
+        try {
+            q.Post();
+            ADD_FAILURE() << "utf8 cannot hold the emoji";
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.Code(), errors::IncorrectValue);
+            message = e.Message();
+        }
+        EXPECT_EQ(q.State(), DataSetState::Insert) << "the record stays for the operator to mend";
+        return message;
+    }
+
+    // The whole name of a column's character set, as the server describes it.
+    QString CharacterSet(const QString &table, const QString &column)
+    {
+        const QString sql = "SELECT CHARACTER_SET_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
+                            "DATABASE() AND TABLE_NAME = " +
+                            conn->Quote(table) + " AND COLUMN_NAME = " + conn->Quote(column);
+        return conn->Scalar(sql).toString();
     }
 };
 
@@ -50,10 +75,13 @@
 // Half a surrogate pair has no UTF-8 form: refused with a clear message, never turned into '?'.
 TEST_F(TextStorage, LoneSurrogatesAreRefused)
 {
-    conn->Exec("CREATE TABLE t (id INT PRIMARY KEY, v TEXT) ENGINE=InnoDB");
-    for (const QString &text : {QString(QChar(0xD83D)) + "x", "x" + QString(QChar(0xDE00))}) {
+    conn->Exec("CREATE TABLE t (id INT PRIMARY KEY, v TEXT) ENGINE=InnoDB CHARACTER SET utf8mb4");
+    const QString high(QChar(0xD83D)), low(QChar(0xDE00));
+    int id = 0; // each text has its own key: one stored by mistake does not hide the next
+    for (const QString &text : {high + "x", "x" + low, "x" + high, low + high}) {
+        SCOPED_TRACE(::testing::Message() << "text " << ++id);
         try {
-            conn->Exec("INSERT INTO t VALUES (1, " + conn->Quote(text) + ")");
+            conn->Exec("INSERT INTO t VALUES (" + QString::number(id) + ", " + conn->Quote(text) + ")");
             ADD_FAILURE() << "a lone surrogate was sent";
         } catch (const DbError &e) {
             EXPECT_EQ(e.Code(), errors::IncorrectValue);
@@ -61,6 +89,10 @@
         }
     }
     EXPECT_EQ(conn->Scalar("SELECT COUNT(*) FROM t").toInt(), 0);
+
+    // The two halves in their order are one character, and are stored.
+    conn->Exec("INSERT INTO t VALUES (1, " + conn->Quote(high + low) + ")");
+    EXPECT_EQ(conn->Scalar("SELECT HEX(v) FROM t WHERE id = 1").toString(), "F09F9880");
 }
 
 // The office tables keep their three-byte utf8: a character beyond it is
@@ -72,27 +104,29 @@
     conn->Commit();
     auto q = Table("pessoas");
     q->FieldByName("razaoSocial")->SetDisplayLabel("Razão Social");
+    q->FieldByName("obs")->SetDisplayLabel("Observação");
     q->Append();
     q->FieldByName("id")->SetAsInteger(1);
     q->FieldByName("razaoSocial")->SetAsString("Padaria 😀 Ltda");
     q->FieldByName("obs")->SetAsString("ação");
-    try {
-        q->Post();
-        FAIL() << "utf8 cannot hold the emoji";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.Code(), errors::IncorrectValue);
-        EXPECT_EQ(e.Message(), "O campo Razão Social contém um caractere que o banco de dados não consegue guardar "
+    ASSERT_EQ(RefusedPost(*q), "O campo Razão Social contém um caractere que o banco de dados não consegue guardar "
                                "(😀). Retire-o e grave de novo.");
-    }
-    EXPECT_EQ(q->State(), DataSetState::Insert) << "the record stays for the operator to mend";
+    EXPECT_EQ(q->FieldByName("razaoSocial")->AsString(), "Padaria 😀 Ltda");
+
+    // In the other field, the other field is named.
     q->FieldByName("razaoSocial")->SetAsString("Padaria Ltda");
+    q->FieldByName("obs")->SetAsString("ação 😀 nova");
+    ASSERT_EQ(RefusedPost(*q), "O campo Observação contém um caractere que o banco de dados não consegue guardar "
+                               "(😀). Retire-o e grave de novo.");
+    EXPECT_EQ(q->FieldByName("obs")->AsString(), "ação 😀 nova");
+    q->FieldByName("obs")->SetAsString("ação");
     q->Post();
     EXPECT_EQ(conn->Scalar("SELECT CONCAT(razaoSocial, '/', obs) FROM pessoas").toString(), "Padaria Ltda/ação");
-    EXPECT_EQ(conn->Scalar("SELECT CHARACTER_SET_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
-                           "DATABASE() AND TABLE_NAME = 'pessoas' AND COLUMN_NAME = 'obs'")
-                  .toString()
-                  .left(4),
-              "utf8");
+    // Servers spell the three-byte set either way; utf8mb4 is another one.
+    for (const QString &column : {QString("razaoSocial"), QString("obs")}) {
+        const QString set = CharacterSet("pessoas", column);
+        EXPECT_TRUE(set == "utf8" || set == "utf8mb3") << column.toStdString() << ": " << set.toStdString();
+    }
 }
 
 } // namespace
